Saving a preset by name can silently destroy a different preset. The save dialogue asks before replacing only when a preset of exactly the typed name exists, yet different names can lead to the same file: saving "Lead Vocal" overwrites "leadvocal" without a word. Conversely, when the typed name belongs to a preset in a file with another file name, agreeing to replace leaves the old preset in place beside a second one of that name. The dialogue should ask before any existing file is overwritten by a named save, say which preset would be lost, and really replace the preset it offered to replace.

The save by name decides whether to ask with `PresetStore::presetExists(name, definition)`, which compares preset names exactly. If the answer is no, it goes straight to `saveUnder`, which calls `store.savePreset(name)`. That call does not write to a file called exactly like the name. It writes to the name's file name, which `presetFileNameFor` builds in lower case, without spaces and cut to 20 characters before the ".xml". So the question looks at names while the write looks at files, and the two can disagree.

They disagree in two directions. Take a folder that holds the preset "leadvocal" in leadvocal.xml, and a user who types "Lead Vocal". Under the present lines `presetExists` returns false, no question appears, and `savePreset` writes to leadvocal.xml, so "leadvocal" is gone. Long names collide too: "Monday Rehearsal Rooms A" and "Monday Rehearsal Rooms B" both shrink to mondayrehearsalrooms.xml, because the distinguishing letter is the twenty-first character once the spaces are dropped.

The other direction starts with a preset named "Lead Vocal" that sits in Lead Vocal.xml, which can probably happen when someone exports into the preset folder or copies a file there. Now `presetExists` returns true and the user agrees to replace it. On a file system that distinguishes these names, `savePreset` then writes leadvocal.xml and leaves Lead Vocal.xml alone. Two presets carry the same name, and `loadPreset` takes the first one in search order, which may be the old one. The user's "yes" has not done what the question said.

Both problems go away if the dialogue works out what a save would overwrite before it asks, and the save follows the same rule. I put that rule into one local helper, `findSaveTarget`. It first asks `PresetStore::findPresetFile` for a preset of exactly this name. If there is one, that file is the target and `holdsSameName` is set. Otherwise the target is the name's own file name in the preset folder, and if a file already exists there, the helper reads the name of the preset inside it into `occupant`.

With that, `savePreset` asks whenever the target file exists. Typing "Lead Vocal" over "leadvocal" now brings up a question that names "leadvocal" and leadvocal.xml, and answering no returns before anything is written. For an exact name match the title and the wording stay as they are today, since that question was already right. If the file holds no named preset of this model, for instance because it is not valid XML, `occupant` is empty and the question names the file instead.

In `saveUnder` an exact match is written with `store.savePresetToFile(target.file, name)`, so the preset is replaced where it lies. I pass the name explicitly, because an empty name would take the file's name without its extension and could rename the preset. In every other case I keep `store.savePreset(name)`: it owns the choice of folder and file name, and it probably also creates the folder on a first save, which I would not want to repeat here. If several files already share the name, the first one is written, which is the one `loadPreset` picks.

I considered deleting the old preset with `deletePreset` and then saving as before. That loses the user's preset if the following write fails, whereas writing over the existing file goes through the safe replacement that preset files already use. I also considered picking a free file name when the usual one is taken. That would put a second naming scheme into a dialogue when the store is meant to be the one place that knows the files. Refusing outright, as `renamePreset` does when another file holds the file name, is harsher than needed, because this dialogue already has a way to ask.

The failure message has to follow the target as well. It names the preset folder, but an exact match may lie in a subfolder, since the search covers everything below that folder. I therefore report `target.folder`, which is the parent of the matched file in that case and the preset folder otherwise. A name that leaves no usable file name gets an empty `juce::File`, which does not exist, so no question appears; `savePreset` then fails and the user sees the same error as now.

`saveUnder` looks the target up again instead of receiving it, because its signature takes only the name. That costs a second search of the folder, which is acceptable for a single click, and the save then acts on the files as they are after the question has closed. The `face == nullptr` check after the question stays where it is, because the dialogue may still go away while the message box is open. One thing still to be checked is how a matched file that is a "presets" collection with several models behaves when it is written as a single preset; I expect such files to be rare in this folder.

Tests should install scripted prompts and pin four cases. Saving "Lead Vocal" over "leadvocal" asks once; "no" leaves the file unchanged, and "yes" leaves one preset with the new name. Replacing a preset held in a differently named file leaves exactly one preset of that name, in its original file. An exact match in its usual file still asks with today's text. A fresh name that collides with nothing saves without a question.

@@ -2,6 +2,42 @@
 
 #include "presets/EndDialogueWindow.h"
 #include "presets/PresetPrompts.h"
+
+#include "KivoProduct/PresetFile.h"
+
+namespace
+{
+// Where a preset saved under a name goes. The file name is a reduced form of the preset's name, so
+// presets of different names can lead to the same file.
+struct SaveTarget
+{
+    juce::File folder;
+    juce::File file; // None when the name leaves no file name.
+    bool holdsSameName = false;
+    juce::String occupant; // The differently named preset in the file, if any.
+};
+
+SaveTarget findSaveTarget(const juce::String& name, const ProductDefinition& definition)
+{
+    const auto identity = PresetStore::identityOf(definition);
+    SaveTarget target;
+    // A preset of exactly this name is replaced where it lies, whatever its file is called:
+    // written to another file, it would exist twice.
+    target.file = PresetStore::findPresetFile(name, identity);
+    target.holdsSameName = target.file.existsAsFile();
+    if (target.holdsSameName)
+    {
+        target.folder = target.file.getParentDirectory();
+        return target;
+    }
+    target.folder = PresetStore::getPresetFolder(definition);
+    const auto fileName = presetFileNameFor(name);
+    target.file = fileName.isEmpty() ? juce::File() : target.folder.getChildFile(fileName);
+    if (target.file.existsAsFile())
+        target.occupant = PresetFile(target.file, false).getPresetName(identity);
+    return target;
+}
+} // namespace
 
 SavePresetDialogue::SavePresetDialogue(OstridInterface& interfaceToUse, PresetStore::GuiStateTarget* content_,
                                        const ProductDefinition& definitionToUse)
@@ -54,6 +90,18 @@
     closeDialogue();
 }
 
+// What to ask before the existing file of the target is overwritten.
+static juce::String replaceQuestionFor(const SaveTarget& target)
+{
+    if (target.holdsSameName)
+        return "Preset already exists.\nDo you want to replace?";
+    const auto fileName = target.file.getFileName();
+    if (target.occupant.isEmpty())
+        return "The file " + fileName + " already exists.\nDo you want to replace?";
+    return "The preset \"" + target.occupant + "\" is kept in the same file, " + fileName +
+           ".\nDo you want to replace it?";
+}
+
 void SavePresetDialogue::savePreset()
 {
     juce::Component::SafePointer<SavePresetDialogueComponent> face(content.get());
@@ -64,10 +112,11 @@
         PresetPrompts::get().showClassicMessage("Warning // Invalid name", "Please specify a preset name", false);
         return;
     }
-    if (PresetStore::presetExists(name, definition))
+    const auto target = findSaveTarget(name, definition);
+    if (target.file.existsAsFile())
     {
-        const bool replace = PresetPrompts::get().showClassicMessage(
-            "Warning // Preset file already exists", "Preset already exists.\nDo you want to replace?", true);
+        const bool replace = PresetPrompts::get().showClassicMessage("Warning // Preset file already exists",
+                                                                     replaceQuestionFor(target), true);
         if (!replace || face == nullptr)
             return;
     }
@@ -77,11 +126,13 @@
 void SavePresetDialogue::saveUnder(const juce::String& name)
 {
     PresetStore store(interface, windowContent, definition);
-    if (!store.savePreset(name))
+    const auto target = findSaveTarget(name, definition);
+    const bool saved = target.holdsSameName ? store.savePresetToFile(target.file, name) : store.savePreset(name);
+    if (!saved)
     {
         PresetPrompts::get().showClassicMessage("Error // Preset not saved",
                                                 "The preset \"" + name + "\" could not be written to " +
-                                                    PresetStore::getPresetFolder(definition).getFullPathName() + ".",
+                                                    target.folder.getFullPathName() + ".",
                                                 false);
         return;
     }
